The Lua benchmark program prints how many times dearer a console command called through D is than a bare Lua C function, but it always exits with 0, so a build script cannot react when that cost grows. Please accept `--max_ratio=<number>`: exit with 1 when the ratio is above the number, and with 2 when no ratio could be measured or the option is malformed. Without the option, the exit code stays 0. A D loop that fails in Lua must also be reported as a benchmark error, not timed as if it were a fast run.

The program runs two benchmarks, looks up their times in `reporter.ns` under "CommandThroughD" and "BareLuaFunction", and prints the quotient. After that, `main` returns 0 whatever the quotient is. A person reading the output can judge the number, but a build script only has the exit code, and that says nothing about the ratio. Parsing the printed sentence would work, but it would tie the script to the wording of a message meant for people.

The ratio is the right quantity to limit, rather than the time of `CommandThroughD` alone. Absolute times move with the machine and its load, while dividing by the bare function takes out much of that. The division already exists in `main`, so the limit only needs a comparison beside it. I don't want a fixed limit in the source, because an acceptable value probably differs between build configurations, so it comes from the command line and has no default.

For reading the option, `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, leaving behind what it does not recognise. Scanning `argv` after that call therefore finds `--max_ratio` without disturbing the library's flags. I scan only for this option and pass over other leftovers, since `main` tolerates them today. An environment variable would also do, but it would be easier to forget and would not appear in the command that a build log records.

A limit that is silently ignored is worse than no limit, so the parsing has to be strict. If someone writes `--max_ratio 2` with a blank, the option arrives without an equals sign, and matching only on the form with the equals sign would skip it and report success. I match on `--max_ratio` itself and refuse anything where a number does not follow the equals sign. `strtod` gives 0 for an empty value or for plain words, and the check for a value above 0 catches both. Trailing characters, as in `2x`, are caught through the end pointer, and an infinite or NaN value through `std::isfinite`.

Take a run where `CommandThroughD` needs 300000 ns per iteration and `BareLuaFunction` needs 120000 ns. The present code prints 2.50x and returns 0. With `--max_ratio=2` the new code prints the same sentence, adds a line on stderr with 2.5000 and the limit, and returns 1. With `--max_ratio=3` it returns 0, and so does a limit of exactly 2.5, because the comparison is strictly greater. Without the option `maxRatio` stays 0, which means no limit, and the result is 0 as before.

The second case is a ratio that never comes into being, for example when `--benchmark_filter=Bare` leaves only one of the two entries. Today the `if` around the print is simply false and the program ends with 0. Under a limit that would look like a pass although nothing was compared. I give it exit code 2, separate from 1, so that a script can tell a slow binding from a run that proved nothing. A malformed option also gives 2, and it does so before any benchmark has spent time.

There is a less obvious way to pass wrongly. The D loop hands the result of `scripts.CallFunction` to `benchmark::DoNotOptimize` and otherwise ignores it. That function answers false when the Lua call did not run cleanly. If the loop broke off at its first `D` call, each iteration would be very short, the quotient would come out small, and the limit would be satisfied by a broken binding. The comparison is only worth having if this case is closed too.

So I test the answer and call `state.SkipWithError` when it is false, then leave the loop, as the library requires in a range-based loop. `RatioReporter` stores no time for a run with an error, so the ratio is then missing and a given limit ends in exit code 2. Even without a limit, such a run now shows an error row and no ratio, which is more honest than a flattering figure. The test costs one branch per iteration of 1000 calls, so it should not shift the measurement, and using the result makes `DoNotOptimize` unnecessary there.

I keep the wording and the `%.2fx` format of the printed sentence, in case something already reads it. The message about an exceeded limit shows four decimals instead, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 above 2. Both new messages in `main` go to stderr, and `benchmark::Shutdown` still runs before the result is returned.

To check this, I would run the program with a limit far above any likely ratio and expect 0, then with `--max_ratio=0.0001` and expect 1. A filter that leaves out one benchmark, combined with a limit, should give 2, and the same filter without a limit should give 0. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=-1` should each give 2 before the table appears. None of these checks depends on the exact timing of the machine.

@@ -1,8 +1,12 @@
 // Calls of a console command from Lua through D, against a bare Lua C function called the same
 // way from a table in a plain state. Prints the cost ratio of the two.
+// With --max_ratio=<number> the exit code judges the ratio: 0 when it is at most that number, 1
+// when it is above, 2 when it was not measured or the option is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,7 +57,11 @@
   std::filesystem::remove(file);
   for (auto _ : state) {
     DREV::ArgumentCursor args = DREV::ArgumentBuffer::AcquireWith(int32_t(kCallsPerIteration));
-    benchmark::DoNotOptimize(scripts.CallFunction("Loop", args));
+    if (!scripts.CallFunction("Loop", args)) {
+      // A loop that broke off early would pass for a fast one, so it counts as no measurement.
+      state.SkipWithError("the Lua loop did not run cleanly");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
   scripts.Close();
@@ -82,17 +90,49 @@
 BENCHMARK(CommandThroughD);
 BENCHMARK(BareLuaFunction);
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left in argv; limit is not
+// touched when the option is absent. False (and a message) when no number above 0 follows the
+// option, so a mistyped limit is never taken for none.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // end is set whenever limit is above 0.
+    if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "Bad option \"%s\": use --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 for no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchtools::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto d = reporter.ns.find("CommandThroughD");
   auto bare = reporter.ns.find("BareLuaFunction");
+  int result = 0;
   if (d != reporter.ns.end() && bare != reporter.ns.end() && bare->second > 0) {
-    std::printf("Lua call of a console command through D / bare Lua C function: %.2fx\n", d->second / bare->second);
+    const double ratio = d->second / bare->second;
+    std::printf("Lua call of a console command through D / bare Lua C function: %.2fx\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "The ratio %.4f is above the limit %g\n", ratio, maxRatio);
+      result = 1;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that was compared with nothing must not look like a pass.
+    std::fprintf(stderr, "No ratio to compare with the limit %g: both benchmarks must run\n", maxRatio);
+    result = 2;
   }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
